When the reverse proxy streams an upstream answer, it writes to the client after every small step of parsing. An answer made of many short chunks costs one client write per chunk, even when they all arrived together. The body bytes that came with the header also go out alone, although more may already be waiting. Please join body data that has already arrived into one write, up to the 64 KiB relay size. For TLS upstreams, joining what has already been read is enough. A slow stream must still not be held back, and the header must still go out first.

The streaming loop in `streamBody` does one `readParsedSome` per turn and then writes whatever that step decoded. `readParsedSome` returns as soon as the parser has made progress, so a turn is one step of the parser and not one read of the socket. If several chunks sit in `call.buffer`, the loop works through them one at a time, and each chunk with data becomes its own `writeBody`. The size of a client write therefore follows the upstream's chunking, not the amount of data at hand.

A concrete case makes this clear. Suppose one read leaves a chunk with `hello` and a chunk with ` world` in the buffer. At present a turn that parses only the size line of a chunk gives `got` equal to 0 and writes nothing. The turn with the first chunk's data gives `got` equal to 5 and writes, and a later turn gives 6 and writes again. That is two writes to the client for 11 bytes that were in memory together from the start. With a few hundred short chunks in one buffer, the number of writes grows accordingly.

The start of the body has the same weakness. The bytes at `pending` are written alone, before the loop has looked at anything else. For a long answer of known length nothing is pending, but the first turn finds the bytes that came with the header in `call.buffer` and writes just those. Say 1200 body bytes came with the header of a 200000 byte answer, and another 30000 are already in the socket. The client gets a write of 1200 and then one of 30000, although both were available at the same moment.

What I want is a step that fills the rest of the current piece with data that has already arrived, and that never waits for data that has not. I call it `gatherArrived`. It first lets `parseBuffered` take what is in `call.buffer`. That helper already serves the answers that come whole with their header, and I rely on it to append to the parser's body buffer and to treat a full buffer or a partial chunk as no error. Then, while the piece has room and the socket holds bytes, it reads once and parses again.

Calling `readParsedSome` again for the second part would be simpler to write, but it is wrong here. When the parser needs more input, that function goes round and reads again. With a partial chunk size line at the end of the buffer, it would wait for the upstream while decoded bytes sit unsent in the piece. A live event stream would then be delayed until its next event. So `gatherArrived` does its own single `async_read_some`, and only after `arrivedBytes` says that the socket has something to give.

`arrivedBytes` asks the socket through `available`. This works for plain TCP, because a positive count means that the next read completes without waiting for the peer. Over TLS the count is of encrypted bytes, and these may be only part of a record, so a read could still wait. For a secure stream the function therefore returns 0, and gathering stops at what is already in `call.buffer`. Chunks that came in one TLS read are still joined. An error from `available` also counts as 0, so the next ordinary read meets the failure and reports it as today.

The end of the stream needs the same care. Some answers end when the upstream closes the connection, and `readParsedSome` handles this by calling `put_eof`. At end of stream `available` gives 0, so `gatherArrived` does not read there, and the end is met by `readParsedSome` in the next turn. I do not need a second copy of that logic.

To join the first bytes with later ones, they must be in the same memory. At present `relayBody` decodes the buffered part into an array of exactly `call.buffer.size()` bytes, and `streamBody` then allocates a separate `chunk`. I would rather give the array the full `kProxyRelayChunk` when the length is unknown or large, and move it into `streamBody`. The parser's body already points just past the decoded bytes, so gathering continues in place without a copy. The cost is a larger uninitialised allocation for a short answer of unknown length, which I accept in exchange for dropping the second one when the answer is streamed.

Everything decoded in `relayBody` still fits. The buffered path for unknown lengths is taken only when `call.buffer.size()` is at most `kProxyRelayChunk`, and decoded chunks are never longer than their encoding. An answer of known small length keeps an array of exactly its length. It is read until the parser is done or an error occurs, so it does not reach `streamBody`, and `streamBody` can assume an array of `kProxyRelayChunk` bytes.

The loop itself turns round. `beginBody` still sends the header first, so a client sees it at once even when no body has come. Then one `gatherArrived` builds the first piece without waiting. Each turn writes what the piece holds, stops on an error or at the end of the answer, and otherwise points the parser at the start of `chunk`, waits in `readParsedSome`, and gathers again. With this order the separate write of `pending` and the `clientGone` flag have no purpose any more, because a failed write simply leaves the loop.

With the new order, the two short chunks become one piece with `got` equal to 11 and one write. In the second example, the first gather takes the 1200 bytes, finds 30000 in the socket, and reads them, since `call.buffer` has been reserved to `kProxyRelayChunk` and is empty by then. The client gets one write of 31200. If instead only `hello` has arrived, `arrivedBytes` gives 0 and `hello` goes out immediately, as it does now.

Failures keep their order. If gathering decodes some good bytes and then hits malformed framing, `got` is positive and `ec` is set. The good bytes are written first, and then the upstream connection is closed and the exchange is marked as not reusable, which is what happens today. A client that goes away still leads to `call.release()` and `endBody()`. `release` probably closes a connection whose answer was not read to its end, and nothing about that call changes.

What a client could notice is the position of chunk boundaries in a streamed answer, since several upstream chunks may now arrive as one. These boundaries carry no meaning in HTTP, and the body bytes are the same. I deliberately leave the choice between a whole answer and a streamed one on the buffered bytes alone. If `relayBody` also looked into the socket there, the same answer could get a `Content-Length` or not depending on timing, and that is a separate question.

A test should have a plain upstream send its header, pause, and then send many short chunks in one write, and check that the body is intact and comes in fewer pieces than were sent. Another should send one chunk, keep the connection open, and check that the client receives that chunk before the upstream sends more. A third should send a partial chunk size line after a complete chunk, because that is the case where an extra read would hold data back. An answer longer than `kProxyRelayChunk` that is cut off midway should still end the client's connection after the bytes that did arrive.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/http/ParseRead.hpp"
 #include "lib/logging/Log.hpp"
@@ -26,33 +27,54 @@
     }
 }
 
-// Streams the rest of the answer after `header` and the `pendingSize` bytes
-// at `pending` that were read with it.
+// How many bytes the socket holds that can be read without waiting for the
+// upstream. Over TLS they may be only a part of a record, which a read would
+// wait to complete, so none are counted there.
+std::size_t arrivedBytes(AnyStream& stream) {
+    if (stream.secure()) return 0;
+    beast::error_code ec;
+    const std::size_t count = stream.socket().available(ec);
+    return ec ? 0 : count;
+}
+
+// Fills what is left of the parser's body buffer with the body bytes that have
+// already arrived, those in the call's buffer and then those in the socket.
+// Never waits for the upstream, so what is decoded already is not held back.
+asio::awaitable<beast::error_code> gatherArrived(UpstreamCall& call) {
+    auto& parser = *call.parser;
+    const auto& body = parser.get().body();
+    beast::error_code ec;
+    parseBuffered(parser, call.buffer, ec);
+    while (!ec && !parser.is_done() && body.size > 0 && arrivedBytes(*call.stream) > 0) {
+        const std::size_t size = beast::read_size(call.buffer, kProxyRelayChunk);
+        if (size == 0) break;  // the next ordinary read reports it
+        const std::size_t n = co_await call.stream->async_read_some(
+            call.buffer.prepare(size), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        call.buffer.commit(n);
+        parseBuffered(parser, call.buffer, ec);
+    }
+    co_return ec;
+}
+
+// Streams the answer: `header`, then the body in pieces of what has arrived.
+// `chunk` has kProxyRelayChunk bytes and is the parser's body buffer already;
+// body bytes decoded into it so far become the start of the first piece.
 asio::awaitable<void> streamBody(Exchange& exchange, UpstreamCall& call, ResponseHeader& header,
-                                 const char* pending, std::size_t pendingSize) {
+                                 std::unique_ptr<char[]> chunk) {
     if (co_await exchange.beginBody(header)) {
         call.stream->close();
         co_return;
     }
-    bool clientGone = false;
-    if (pendingSize > 0)
-        clientGone =
-            static_cast<bool>(co_await exchange.writeBody(asio::buffer(pending, pendingSize)));
     auto& parser = *call.parser;
     auto& body = parser.get().body();
     call.buffer.reserve(kProxyRelayChunk);  // reads are limited by the free capacity
-    auto chunk = std::make_unique_for_overwrite<char[]>(kProxyRelayChunk);
-    while (!clientGone && !parser.is_done()) {
-        body.data = chunk.get();
-        body.size = kProxyRelayChunk;
-        auto ec = co_await readParsedSome(*call.stream, call.buffer, parser);
-        if (ec == bhttp::error::need_buffer) ec = {};
+    auto ec = co_await gatherArrived(call);
+    for (;;) {
         const std::size_t got = kProxyRelayChunk - body.size;
         if (got > 0) {
-            if (co_await exchange.writeBody(asio::buffer(chunk.get(), got))) {
-                clientGone = true;
-                break;
-            }
+            // A failed write means that the client is gone.
+            if (co_await exchange.writeBody(asio::buffer(chunk.get(), got))) break;
         }
         if (ec) {
             // Cut off mid-body: the client sees the connection end.
@@ -61,6 +83,13 @@
             call.stream->close();
             co_return;
         }
+        if (parser.is_done()) break;
+        // Wait for the next bytes, then take along what came with them.
+        body.data = chunk.get();
+        body.size = kProxyRelayChunk;
+        ec = co_await readParsedSome(*call.stream, call.buffer, parser);
+        if (ec == bhttp::error::need_buffer) ec = {};
+        if (!ec) ec = co_await gatherArrived(call);
     }
     call.release();
     co_await exchange.endBody();
@@ -105,15 +134,17 @@
     const auto length = parser.content_length();
     const bool knownSmall = length && *length <= kProxyRelayChunk;
     const bool maybeWhole = !length && call.buffer.size() <= kProxyRelayChunk;
-    if (!knownSmall && !maybeWhole) {
-        co_await streamBody(exchange, call, header, nullptr, 0);
-        co_return;
-    }
-    // Decoded chunks are never longer than their encoding.
-    const std::size_t room = knownSmall ? static_cast<std::size_t>(*length) : call.buffer.size();
+    // Decoded chunks are never longer than their encoding, so what is buffered
+    // of a maybe whole answer fits; if it is streamed after all, the same
+    // memory goes on as its first piece.
+    const std::size_t room = knownSmall ? static_cast<std::size_t>(*length) : kProxyRelayChunk;
     auto whole = std::make_unique_for_overwrite<char[]>(room);
     answer.body().data = whole.get();
     answer.body().size = room;
+    if (!knownSmall && !maybeWhole) {
+        co_await streamBody(exchange, call, header, std::move(whole));
+        co_return;
+    }
     beast::error_code ec;
     if (knownSmall) {
         while (!parser.is_done() && !ec)
@@ -128,7 +159,7 @@
     }
     const std::size_t wholeSize = room - answer.body().size;
     if (!parser.is_done()) {
-        co_await streamBody(exchange, call, header, whole.get(), wholeSize);
+        co_await streamBody(exchange, call, header, std::move(whole));
         co_return;
     }
     header.set(bhttp::field::content_length, std::to_string(wholeSize));
